A stored auth token can carry a status number that this version does not define, for example one written by a later release. Decoding it today yields a status that is neither unknown nor OK, so code comparing statuses has no case for it. Such a token should load with the unknown status, and be re-archived with it, while its token string and expiration date still load as stored.

decode takes the integer stored under kKeyStatus and casts it straight to LMOInstallationsAuthTokenStatus. That enum has long as its underlying type and two enumerators, Unknown with value 0 and TokenOK with value 1. Because the underlying type is fixed, the cast is well defined for any long, so nothing fails when the number is something else. The object simply ends up holding a value that matches neither enumerator, and a switch over the two names falls through without a match.

With a stored status of 2, the present cast leaves status_ holding 2, so comparisons with both Unknown and TokenOK are false. With the new mapping, the same archive gives Unknown. A stored 1 gives TokenOK before and after, and a stored 0 gives Unknown before and after. A missing status key also keeps its result, since decodeInteger returns 0 for a missing key. A negative number such as -1 is treated like 2, because the mapping accepts the defined enumerators and does not merely test an upper bound.

I could call failWithError on the coder and refuse the archive, but that is too harsh. The ID controller decides whether to refresh from the token string and the expiration date, so discarding both over an unfamiliar status would throw away a token that may still be usable. Unknown already exists as the neutral value, and it describes the situation accurately. The decodeString and decodeDate calls that follow stay as they are, so the token and date still load as stored.

I put the mapping in a small function in the anonymous namespace, since only this file needs it and the header stays unchanged. A comparison such as stored greater than 1 would be shorter, but it would repeat the enum's numbers and would need a second check for negatives. A switch that names both enumerators and has no default lets a compiler with switch warnings enabled point here when someone adds a status. The return after the switch handles every other number. I do not add a warning to the log for this case, because the fallback is complete without one and a new message would need its own log code.

One consequence is visible to callers: if such a token is archived again, the status written should be 0 and no longer the unfamiliar number. I think that is right, because this code can only vouch for statuses it defines, but it does mean the foreign number is not preserved. A test should decode archives with statuses 2 and -1 and expect Unknown along with the stored token and date. It should also check that 0 and 1 decode as before, and that re-encoding the token with status 2 writes 0.

@@ -16,6 +16,19 @@
                                                sizeof(LMOInstallationsStoredAuthToken), nullptr);
 const platform::ArchiveDecoderRegistrar kDecoder(lmoinst::kStoredAuthTokenClassName,
                                                  &LMOInstallationsStoredAuthToken::decode);
+
+// The status a stored integer stands for. A number that no enumerator has, such as one written by
+// a later release, gives Unknown, so a decoded token always holds a status callers can match.
+LMOInstallationsAuthTokenStatus statusFromStoredInteger(long stored) {
+  const auto status = static_cast<LMOInstallationsAuthTokenStatus>(stored);
+  // No default case, so that the compiler can point here when a status is added to the enum.
+  switch (status) {
+    case LMOInstallationsAuthTokenStatus::Unknown:
+    case LMOInstallationsAuthTokenStatus::TokenOK:
+      return status;
+  }
+  return LMOInstallationsAuthTokenStatus::Unknown;
+}
 }  // namespace
 
 std::optional<std::string> LMOInstallationsStoredAuthToken::token() const {
@@ -70,9 +83,10 @@
                         lmoinst::kAuthTokenNewerVersion, version, lmoinst::kStorageVersion);
   }
   auto token = std::make_shared<LMOInstallationsStoredAuthToken>();
-  // The stored integer is cast to the status enum as it is, with no range check.
-  token->status_ =
-      static_cast<LMOInstallationsAuthTokenStatus>(coder.decodeInteger(lmoinst::kKeyStatus));
+  // A status this code does not define is read as Unknown and does not fail the archive: the token
+  // and its date are still decoded as they were stored. Encoding the object again then writes
+  // Unknown in place of the foreign number.
+  token->status_ = statusFromStoredInteger(coder.decodeInteger(lmoinst::kKeyStatus));
   token->token_ = coder.decodeString(lmoinst::kKeyToken);
   token->expirationDate_ = coder.decodeDate(lmoinst::kKeyExpirationDate);
   return token;
